When the assembly form and the GLSL form of a corpus script disagree, the failure in VertexProgramsMatchMesa gives the script, pass, vertex, output register and component, plus the two numbers. It does not say which line of the vertex program produced the wrong number or what that line worked with, so one has to dump the program and follow it by hand. A mismatch should name the program line that last wrote the component and the register values that line read. Check that report on small hand-written programs too, without changing which corpus values are compared.

The comparison ends in an EXPECT_NEAR whose message is the location string, the register name and the component index. With the two values that gtest prints, I learn that, say, oD0 component 0 is -0.5 where Mesa has something else. That tells me where the difference surfaced, but not which instruction made it.

The cause is that the machine forgets how it got anywhere. `write` stores the component and sets a bit in `written`, so afterwards I can ask whether oD0.x was written, but not by what. `load` keeps the split-up instructions in `code`, and neither the original line text nor its position survives. `read` returns a value, and nothing keeps it once the instruction is done.

Three facts are therefore needed at the moment of a write: which instruction is running, what its line looks like, and what its operands read as. I keep the first in `current`, set at the top of each step from `pc`. The second goes into `texts`, filled beside `code` so that both share one index. The third is `operands`, which `read` appends to and each step clears.

`write` then copies `current` and `operands` into `writers`, keyed by register and component, such as "oD0.x". The key has to be per component, because masks are common in this assembly: one line may fill all of oD0 and a later one only its x. A single record per register would blame the later line for a wrong y.

Another way would be to put the whole program text in the message, or a full trace of every step. The whole text still leaves the reader to execute it mentally, and a trace grows with every pass of a loop. The last writer with its operand values is short and answers the first question. If an operand is itself wrong, its name tells me which register to look at next.

The values have to be saved at the time of the write, not looked up when the message is built. An instruction like `add r0, r0, c0.x` overwrites its own source, so looking up r0 afterwards would show the result in place of the input. Copying the small operand list on each write is cheap for programs of this size, and the text is only formatted when `origin` is called. In the corpus test that happens only when the expectation fails, since gtest evaluates the streamed message on failure.

A concrete example is a program whose line 1 is `def c0, 0.5, 2.0, 0.0, 1.0`, line 2 `mov r0, c0`, line 3 `mul oD0, r0, c0.y` and line 4 `add oD0.x, r0.x, -c0.w`. The result is oD0 = (-0.5, 4, 0, 2). Today a mismatch in x would say only "oD0 component 0" after the location. With the new text it goes on with "line 4: add oD0.x, r0.x, -c0.w [r0.x = (0.5, 0.5, 0.5, 0.5), -c0.w = (-1, -1, -1, -1)]". A mismatch in y points at line 3 instead, with r0 = (0.5, 2, 0, 1) and c0.y = (2, 2, 2, 2).

Operand values are recorded after the selector and the sign are applied, because that is what the instruction computes with. A read through the address register calls `read` for the index as well, so a0.x appears just before the constant it selects. That is useful, since a wrong index is a likely reason for a wrong constant. A number written directly in the line has no entry, as its value already stands in the quoted text.

Line numbers count from 1 over the lines handed to `load`, including empty ones and the def lines that never become instructions. The number then matches the position in the program text. An index into `code` would drift by one for each def, which would mislead someone reading the dumped program.

One spot needs a small adjustment for the order to be dependable. The dp3 and dp4 branch calls `a(1)` and `a(2)` as arguments of one `dot` call, and C++ leaves their evaluation order open. The result is the same either way, but the recorded list could come out reversed on some compilers. Reading them into `x` and `y` first fixes the order, in the same manner as the mad branch just above it. The matrix products already read the vector before the rows, so m4x4 lists the vector followed by its four rows.

Clearing at the start of each step also matters for flow control. The operands of an if_ comparison go through `read` too, and without the clear they would be attributed to the first write inside the branch. The report should list only what the writing instruction itself read.

Nothing in the comparison changes. The skip conditions and the tolerance of 3e-4f * (1.0f + fabsf(want[j])) stay as they are, and `regs` and `written` are filled as before. Only the message gets longer.

Because the report is meant to be read when something is already wrong, it should not be trusted untested. The machine needs no window or GL context, so plain TEST cases can run short programs and compare the exact text. They should pin the component-wise attribution, the answer for a register that nothing wrote, and the relative read with its index. A loop is the important case for saved values: with c0.x = 1 and r0 starting at (1, 2, 3, 4), three passes of the add leave r0 = (4, 5, 6, 7), and the report must show the last input (3, 4, 5, 6).

The same loop program can end in a dp3 of r0 and c0, giving 4 + 10 + 18 = 32 and fixing the operand order. A branch with a number in its line covers the clearing and the omission of literals, and an m4x4 covers an instruction that reads more registers than it names. Each expected value there follows by hand from the program, using small numbers that a float holds exactly and that the default stream precision prints in full.

@@ -42,8 +42,43 @@
     std::map<std::string, size_t> labels;
     std::string error;
 
+    // An operand as an instruction read it, selector and sign applied.
+    struct Operand {
+        std::string text;
+        Vec value;
+    };
+    // The instruction that wrote a component, with what it read.
+    struct Writer {
+        size_t pc;
+        std::vector<Operand> operands;
+    };
+    std::vector<std::string> texts;         // numbered line of each instruction of `code`
+    std::map<std::string, Writer> writers;  // last writer by component ("oD0.x")
+    std::vector<Operand> operands;          // registers read by the running instruction
+    size_t current = 0;                     // index of the running instruction
+
+    // How component k of a register came to its value: the line that wrote
+    // it last and the registers that line read. Numbers written in the line
+    // itself are not repeated.
+    std::string origin(const std::string &name, int k) const {
+        auto w = writers.find(name + '.' + "xyzw"[k]);
+        if (w == writers.end()) return "not written";
+        std::ostringstream s;
+        s << texts[w->second.pc];
+        const char *before = " [";
+        for (const Operand &o : w->second.operands) {
+            const float *v = o.value.v;
+            s << before << o.text << " = (" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")";
+            before = ", ";
+        }
+        if (!w->second.operands.empty()) s << "]";
+        return s.str();
+    }
+
     bool load(const std::vector<std::string> &lines) {
+        int line = 0;
         for (const std::string &l : lines) {
+            line++;
             if (l.empty() || l[0] == ';') {
                 if (!l.empty()) error = "untranslated line: " + l;
                 continue;
@@ -79,6 +114,7 @@
             }
             if (in.op == "label") labels[in.args[0]] = code.size();
             code.push_back(in);
+            texts.push_back("line " + std::to_string(line) + ": " + l);
         }
         return error.empty();
     }
@@ -131,6 +167,7 @@
             }
         }
         for (float &v : out.v) v *= neg ? -1.0f : 1.0f;
+        operands.push_back({text, out});
         return out;
     }
 
@@ -145,6 +182,7 @@
             int k = (int)(strchr("xyzw", c) - "xyzw");
             r.v[k] = value.v[k];
             written[name] |= 1u << k;
+            writers[name + '.' + c] = {current, operands};
         }
     }
 
@@ -199,6 +237,8 @@
                 error = "program does not end";
                 return false;
             }
+            current = pc;
+            operands.clear();
             const Inst &in = code[pc];
             const std::string &o = in.op;
             auto a = [&](int i) { return read(in.args[(size_t)i]); };
@@ -271,7 +311,9 @@
                 for (int i = 0; i < 4; i++)
                     r.v[i] = base == "mad" ? x.v[i] * y.v[i] + z.v[i] : x.v[i] * y.v[i] + (1 - x.v[i]) * z.v[i];
             } else if (base == "dp3" || base == "dp4") {
-                r = all(dot(a(1), a(2), base == "dp3" ? 3 : 4));
+                // Read in order, so that the operands are recorded in order.
+                Vec x = a(1), y = a(2);
+                r = all(dot(x, y, base == "dp3" ? 3 : 4));
             } else if (base == "frc") {
                 Vec x = a(1);
                 for (int i = 0; i < 4; i++) r.v[i] = x.v[i] - floorf(x.v[i]);
@@ -299,6 +341,61 @@
         return true;
     }
 };
+
+// The machine after a run of `lines`, which must load and run cleanly.
+AsmMachine Ran(const std::vector<std::string> &lines) {
+    AsmMachine m;
+    EXPECT_TRUE(m.load(lines));
+    EXPECT_TRUE(m.run());
+    EXPECT_EQ(m.error, "");
+    return m;
+}
+
+TEST(AssemblyMachine, OriginIsKeptPerComponent) {
+    AsmMachine m = Ran({"def c0, 0.5, 2.0, 0.0, 1.0", "mov r0, c0", "mul oD0, r0, c0.y",
+                        "add oD0.x, r0.x, -c0.w"});
+    EXPECT_FLOAT_EQ(m.regs["oD0"].v[0], -0.5f);
+    EXPECT_FLOAT_EQ(m.regs["oD0"].v[1], 4.0f);
+    EXPECT_EQ(m.origin("oD0", 0),
+              "line 4: add oD0.x, r0.x, -c0.w [r0.x = (0.5, 0.5, 0.5, 0.5), -c0.w = (-1, -1, -1, -1)]");
+    EXPECT_EQ(m.origin("oD0", 1), "line 3: mul oD0, r0, c0.y [r0 = (0.5, 2, 0, 1), c0.y = (2, 2, 2, 2)]");
+    EXPECT_EQ(m.origin("oD1", 0), "not written");
+}
+
+TEST(AssemblyMachine, OriginShowsTheIndexOfARelativeRead) {
+    AsmMachine m = Ran({"def c1, 2.0, 0.0, 0.0, 0.0", "def c22, 5.0, 6.0, 7.0, 8.0", "mov a0.x, c1.x",
+                        "mov oT0, c[20+a0.x]"});
+    EXPECT_FLOAT_EQ(m.regs["oT0"].v[2], 7.0f);
+    EXPECT_EQ(m.origin("oT0", 2),
+              "line 4: mov oT0, c[20+a0.x] [a0.x = (2, 2, 2, 2), c[20+a0.x] = (5, 6, 7, 8)]");
+}
+
+// The values are those of the last pass of the loop, before the register
+// was overwritten.
+TEST(AssemblyMachine, OriginHoldsTheValuesAtTheWrite) {
+    AsmMachine m = Ran({"def c0, 1.0, 2.0, 3.0, 4.0", "defi i0, 3, 0, 0, 0", "mov r0, c0", "rep i0",
+                        "add r0, r0, c0.x", "endrep", "dp3 oT0.x, r0, c0"});
+    EXPECT_FLOAT_EQ(m.regs["oT0"].v[0], 32.0f);
+    EXPECT_EQ(m.origin("r0", 0), "line 5: add r0, r0, c0.x [r0 = (3, 4, 5, 6), c0.x = (1, 1, 1, 1)]");
+    EXPECT_EQ(m.origin("oT0", 0), "line 7: dp3 oT0.x, r0, c0 [r0 = (4, 5, 6, 7), c0 = (1, 2, 3, 4)]");
+}
+
+// Neither the operands of the condition nor the number in the line are listed.
+TEST(AssemblyMachine, OriginListsTheRegistersOfTheWriterAlone) {
+    AsmMachine m = Ran({"def c0, 1.0, 2.0, 3.0, 4.0", "if_lt c0.x, c0.y", "mul oD0, c0.x, 0.5", "else",
+                        "mov oD0, c0.y", "endif"});
+    EXPECT_FLOAT_EQ(m.regs["oD0"].v[0], 0.5f);
+    EXPECT_EQ(m.origin("oD0", 0), "line 3: mul oD0, c0.x, 0.5 [c0.x = (1, 1, 1, 1)]");
+}
+
+TEST(AssemblyMachine, OriginOfAMatrixProductListsItsRows) {
+    AsmMachine m = Ran({"def c0, 1.0, 2.0, 3.0, 1.0", "def c4, 2.0, 0.0, 0.0, 0.0", "def c5, 0.0, 2.0, 0.0, 0.0",
+                        "def c6, 0.0, 0.0, 2.0, 0.0", "def c7, 0.0, 0.0, 0.0, 1.0", "m4x4 oPos, c0, c4"});
+    EXPECT_FLOAT_EQ(m.regs["oPos"].v[2], 6.0f);
+    EXPECT_EQ(m.origin("oPos", 2),
+              "line 6: m4x4 oPos, c0, c4 [c0 = (1, 2, 3, 1), c4 = (2, 0, 0, 0), c5 = (0, 2, 0, 0), "
+              "c6 = (0, 0, 2, 0), c7 = (0, 0, 0, 1)]");
+}
 
 // The lines of each vertex program of an effect text.
 std::vector<std::vector<std::string>> VertexPrograms(CList<Code> &lines) {
@@ -472,7 +569,7 @@
                             !std::isfinite(want[j]) || std::isnan(m.regs[o.reg].v[j]))
                             continue;
                         EXPECT_NEAR(m.regs[o.reg].v[j], want[j], 3e-4f * (1.0f + fabsf(want[j])))
-                            << at << " " << o.reg << " component " << j;
+                            << at << " " << o.reg << " component " << j << ", " << m.origin(o.reg, j);
                     }
                 }
             }
